The font panel is slow to use on a machine with many installed fonts. Letter keys do nothing for the list, so a person who already knows the family's name still has to scroll or step to its row. Let them type the start of a name and have the first family that begins that way selected, in view and shown in the sample line. Upper and lower case should count as the same, and Backspace should take back the last character. Clicks, arrow keys and accepting with a second click must work as they do today.

The panel's message handler passes each message to `listMessage`, redraws the sample if the selection moved, and accepts when the result is 2. `listMessage` reports 1 for a click or an arrow key that moves the selection, 2 for a second click on a row and 0 for everything else. A letter key therefore gives 0, and the handler continues without acting on it. The list holds the first family name of each font that fontconfig reports, in sorted order, which can easily be hundreds of rows, so the name a person has in mind is only a rough guide to its row.

The handler is the right place to fix this. It already sees the messages that the panel does not use itself, and `pressedKey` gives the code of a key press, or 0 for a release or any other message. I could put a text field above the list and filter the rows, but that changes the layout and makes row numbers differ from positions in `families`. Finding a row by the typed start of its name keeps the rows and indices as they are and only moves `list.selected`.

One letter is not enough, because many families share a first letter and often a whole first word. So I keep the typed characters in a string next to the panel's other state and extend it with each key. The usual type-ahead list clears its text after a pause, which would need a clock and would make the result depend on typing speed. Instead, when no family starts with the longer text, the new character is tried as the start of another name. If that fails too, the key is ignored and the text stays, so a mistyped character need not spoil what came before it.

Take the families DejaVu Sans, DejaVu Serif, Liberation Mono and Liberation Sans in rows 0 to 3, with row 0 selected. Today pressing l leaves row 0 selected. With the change, l selects row 2, and going on to "liberation s" selects row 3. If the person types l and then d, no name starts with "ld", so d starts a new name and row 0 is selected. An x after that matches nothing either way, so row 0 stays selected and the typed text is still "d".

For the comparison I use fontconfig's `FcStrStrIgnoreCase`, which ignores case in UTF-8 text and returns where the second string is found in the first. A result equal to the beginning of the family name means that the name starts with the typed text. Comparing bytes with `tolower` would only cover ASCII, and family names are not limited to that. The typed text is UTF-16 because key codes are 16 bits wide, so it goes through `utf16ToUtf8` before the search.

Key codes need a filter. The host's special keys, such as Tab and the arrows, have codes from 0xE001 up, so I treat codes from 0xD800 up as non-text, which also leaves out lone surrogates. Control codes and 0x7F are skipped too, and the 0 from `pressedKey` falls under the same test. Space counts as text, since many names contain one. Backspace removes the last character and searches again with what is left. Once the text is empty, the selection stays where it is.

The typed search also has to fit in with the mouse. `PanelList` keeps the row of the last click in `clicked`, and by its contract that is -1 after keys. If typing moved the selection but left `clicked` alone, a later single click on the earlier row could be taken for the second click and accept the panel. So a match sets `clicked` to -1 before `showList` brings the row into view. In the other direction, a non-zero result from `listMessage` clears the typed text, so the next letter starts a new name.

The existing call to `sample` comes after all this and compares `shown` with `list.selected`, so the sample follows a typed match without further work. The return value still depends only on `moved`, which means that typing never accepts the panel. With no families the search finds nothing and the selection is left alone. The two comments that describe the panel should mention typing.

Tests should pin down a match in the other case, a longer text that separates two families with a common first word, the restart with a new letter, and a key that matches nothing. They should also cover Backspace down to an empty text, and a click on a row followed by typing and one more click on that row, which must not accept. What still has to be checked is that the desktop window delivers letters to this handler as plain character codes, which is probably so.

@@ -1,6 +1,7 @@
 // The font requester's panel: the font families fontconfig knows, the
 // current one preselected, with a sample line in the family under the
-// cursor (rendered by the title library).
+// cursor (rendered by the title library). Typing the start of a name
+// selects the first family that begins so.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Lets the user choose a font in a modal panel when a window session is on. The family names
 // fontconfig reports become a sorted list without duplicates, with the question's current font
 // selected if it is among them. When the selection moves, a sample line is drawn in the new
-// family. OK or a second click on a row accepts, and the answer takes the selected name.
+// family. Typed characters select the first family whose name starts with them. OK or a second
+// click on a row accepts, and the answer takes the selected name.
 std::vector<std::string> fontFamilies() {
     std::set<std::string> families;
     if (!FcInit()) return {};
@@ -40,6 +42,38 @@
     return std::vector<std::string>(families.begin(), families.end());
 }
 
+// The row of the first family whose name starts with `start`, upper and lower case taken as the
+// same; -1 for none.
+int familyStartingWith(const std::vector<std::string>& families, const std::u16string& start) {
+    const std::string text = utf16ToUtf8(start.c_str());
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(text.c_str());
+    for (size_t i = 0; i < families.size(); ++i) {
+        const FcChar8* family = reinterpret_cast<const FcChar8*>(families[i].c_str());
+        if (FcStrStrIgnoreCase(family, wanted) == family) return int(i);
+    }
+    return -1;
+}
+
+// What a key press does to `typed`, the start of a name typed so far: a character extends it, or
+// begins a new name when no family goes on that way, and Backspace takes the last one back.
+// Answers the row to select, -1 when the key selects none.
+int familyForKey(const std::vector<std::string>& families, uint16_t key, std::u16string* typed) {
+    if (key == GUI_KEY_BACKSPACE) {
+        if (!typed->empty()) typed->pop_back();
+        return typed->empty() ? -1 : familyStartingWith(families, *typed);
+    }
+    // Control codes, surrogates and the host's special keys (0xE001 and up) are no text.
+    if (key < 0x20 || key == 0x7F || key >= 0xD800) return -1;
+    const std::u16string character(1, char16_t(key));
+    for (const std::u16string& start : {*typed + character, character}) {
+        const int found = familyStartingWith(families, start);
+        if (found < 0) continue;
+        *typed = start;
+        return found;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool askFontInWindow(const HsFontQuestion& question, HsFontAnswer* answer) {
@@ -55,6 +89,7 @@
     showList(list);
     TitleStyle style = {};
     writeDefaultTitleStyle(&style);
+    std::u16string typed;  // the start of a name typed since the last click or arrow key
     int shown = -1;
     auto sample = [&] {
         // `shown` starts at -1, which is no row here, so the first call draws; messages that leave
@@ -69,6 +104,14 @@
     sample();
     bool accepted = runHostPanel(panel, [&](const GuiMessage& m) {
         int moved = listMessage(list, m);
+        if (moved != 0) typed.clear();
+        const int found = moved != 0 ? -1 : familyForKey(families, pressedKey(m), &typed);
+        if (found >= 0) {
+            list.selected = found;
+            // As after an arrow key, the next click on a row is a first click again.
+            list.clicked = -1;
+            showList(list);
+        }
         sample();
         return moved == 2 ? PanelStep::Accept : PanelStep::Continue;
     });
